While a shortcut is being recorded, the recorder's event filter receives events from the whole application, and it does avoidable work on them. Events that are of no interest to it still go through an extra call before they pass on. Each fresh key press is identified by searching the list of known keys from its start, and a key missing from that list costs a full pass. Make both paths cheaper, so that recording adds as little as possible to event delivery. Which events are consumed, and how each key is judged, must stay exactly the same.

The recorder's `eventFilter` has three outcomes. It accepts and consumes a `ShortcutOverride`, it judges and consumes a `KeyPress` sent to a window, and it passes on whatever is left by calling `QObject::eventFilter`. As the filter is application-wide while recording, that last outcome is by far the most common one: mouse moves, timers, paint requests and key releases all end there. The base implementation just returns false, so each of these events pays for a call into the library to obtain a constant.

The second cost is in `judge`. For a key press that is not an auto-repeat, it calls `virtualKeyForScanCode`, which runs `std::ranges::find` over `keyCodePairs` and adds `xKeyCodeOffset` to every candidate before comparing. That list is ordered by virtual key code, not by scan code, so the time depends on where the key happens to stand. A scan code with no virtual key is the worst case, because the whole list is walked before the answer is known.

Two inputs show the difference. Escape has the Linux code 1, so its native scan code is 9. Today the search compares 52 entries before it reaches the pair with virtual key 53; afterwards, element 9 of an array holds 53 and is read directly. F21 has the Linux code 191 and arrives as scan code 199. It is not in `keyCodePairs`, so today every pair is compared and the result is empty; afterwards, element 199 holds a marker for "no key" and the result is equally empty.

The scan codes are small integers, so an array indexed by them is the natural structure. I can build it at compile time from `keyCodePairs`, which keeps that list as the single source and leaves no initialisation for the first key press. Sorting the pairs by scan code and using a binary search would also help, but it would still take several comparisons and an extra structure. A hash map would need allocation at run time. The highest Linux code in the list is `KEY_FN` at 464, so the array has 473 elements of two bytes each, which is a small price.

The marker needs care. Zero cannot mean "no key", because virtual key 0 is the A key, and a zero-filled array would turn every unknown key into A. I therefore fill the array with `0xffff`, which no pair uses, and translate it back to `std::nullopt` at the lookup. Scan codes beyond the end of the array must be checked before indexing, since `nativeScanCode()` is a 32-bit value from the platform. Scan code 0, which a synthetic key event can carry, lies inside the array and yields the marker, just as the search finds nothing for it today.

Filling from the pairs gives the same answers as the search only if no scan code occurs twice, because the search returns the first match and the fill would keep the last. `keyCodePairs` is documented as holding each physical key once, and its entries bear that out. The lookup can return `std::optional<std::uint32_t>` directly, since that is the parameter type of `HotKeyJudgement::judge`.

In the filter, I want a `switch` on the event type, with a default branch that returns false at once. The order of effects stays as it is: `ShortcutOverride` is accepted for any watched object, while a `KeyPress` is judged only when `isWindowType()` is true and passes on otherwise. I leave `m_grab.prolong()` ahead of the auto-repeat check, because repeats have to prolong the grab too. It may be tempting to install the filter on the focus window alone, but that would mean tracking focus changes and could alter which presses are seen, so I do not go that far.

A test should pin down equivalence more than speed. Useful cases are a press of A, to guard the zero key code, Escape, a key without a virtual code, scan code 0 and a scan code far above the array. For the filter, a key press to a non-window object should still pass on, and an unrelated event such as a key release should not be consumed. The gain per event is small, so I would not add a timing assertion.

@@ -15,8 +15,40 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace kelo {
+
+namespace {
+
+/// Marks a scan code without a virtual key. Zero can't: it is the A key.
+constexpr std::uint16_t noVirtualKey = 0xffff;
+
+/// `keyCodePairs` by native scan code, so that a key press needs no search.
+constexpr auto virtualKeysByScanCode = [] {
+    constexpr std::size_t highest =
+        std::ranges::max_element(keyCodePairs, {}, &KeyCodePair::evdev)->evdev;
+    std::array<std::uint16_t, highest + xKeyCodeOffset + 1> table{};
+    table.fill(noVirtualKey);
+    for (const KeyCodePair &pair : keyCodePairs)
+        table[pair.evdev + xKeyCodeOffset] = pair.virtualKey;
+    return table;
+}();
+
+/// Answers as `virtualKeyForScanCode` does, in constant time.
+std::optional<std::uint32_t> lookUpVirtualKey(std::uint32_t nativeScanCode)
+{
+    if (nativeScanCode >= virtualKeysByScanCode.size()
+        || virtualKeysByScanCode[nativeScanCode] == noVirtualKey)
+        return std::nullopt;
+    return virtualKeysByScanCode[nativeScanCode];
+}
+
+} // namespace
 
 HotKeyRecorder::HotKeyRecorder(HotKeyService &service, const HotKeyCombo &combo,
                                const HotKeyCombo &defaultCombo, QObject *parent)
@@ -94,17 +126,22 @@
 
 bool HotKeyRecorder::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ShortcutOverride) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
         // Accepted, it becomes a key press, and no shortcut of the window is triggered by it.
         event->accept();
         return true;
+    case QEvent::KeyPress:
+        // A key press sent to any object that is not a window passes on. Only the copy delivered to
+        // a window is judged, and that copy is eaten.
+        if (!watched->isWindowType())
+            return false;
+        judge(static_cast<const QKeyEvent &>(*event));
+        return true;
+    default:
+        // All other events of the application come through here too, so they leave at once.
+        return false;
     }
-    // A key press sent to any object that is not a window passes on. Only the copy delivered to a
-    // window is judged, and that copy is eaten.
-    if (event->type() != QEvent::KeyPress || !watched->isWindowType())
-        return QObject::eventFilter(watched, event);
-    judge(static_cast<const QKeyEvent &>(*event));
-    return true;
 }
 
 void HotKeyRecorder::judge(const QKeyEvent &key)
@@ -116,7 +153,7 @@
         return;
     // The key is judged by its native scan code, not by the character Qt made of it.
     const auto judgement =
-        HotKeyJudgement::judge(virtualKeyForScanCode(key.nativeScanCode()), key.modifiers());
+        HotKeyJudgement::judge(lookUpVirtualKey(key.nativeScanCode()), key.modifiers());
     switch (judgement.verdict) {
     case HotKeyJudgement::Verdict::Wait:
         return;
